The parity tests pin the per-tab parts of a report too loosely when the registry is incomplete. For today's command table only the overall live count and the summed length of the missing lists are compared, so a row listed under the wrong tab would pass. The search for 331 live rows checks just that count and the percentage. Please have these reports, and those for an empty and a complete registry, checked tab by tab against the catalog rows. Also cover commands that stand in several rows or tabs, including their Markdown sections.

`catalog::parity` promises more than a headline number. For each tab it gives a live count, a total and the texts of the rows without a command, and the tabs come in order of first appearance in the catalog. Someone who opens the report to see what to build next reads exactly those per-tab lists, so they deserve checks as firm as the ones on the overall figures.

The check on today's command table is the weakest spot. It counts live and missing rows by looking up each `row.id` in `today`, compares `live` with the report, and then adds up the sizes of all missing lists into `listed`. The last comparison is `EXPECT_EQ(listed, missing)`. A sum over all tabs says how many texts there are, but not which tab holds them, what they say or in which order they come.

Suppose `file.accessibility` had no command. It has one row in File and one in Review. A faulty report that put both texts under Review and none under File would still contribute 2 to `listed`, and the sum would equal `missing`. Under the new check the File record is compared with a list that holds "Backstage › Check Accessibility (`file.accessibility`)", so the faulty report fails there, and it fails again in Review.

The search for 331 live rows has a similar gap. It builds a registry from the first `n` distinct ids, stops at a live count of 331 and then checks the percentage text "66.5". That registry is a useful sample, because it is neither empty nor complete, yet after the search only the count and the percentage are looked at. The per-tab records are ignored.

I could write the expected lists out as literals, but that does not work for today's table: its contents change whenever a command module grows, and the comment there already says that new commands should need no new numbers. The expectation therefore has to be derived from `catalog::entries()` and the registry. The same derivation then serves every other registry, which makes it worth a helper instead of another loop inside one test.

The helper `count_tabs` goes through the rows once. It finds the record of the row's tab or appends a new one, increases `total`, and then either increases `live` or stores the missing text. Appending at the end gives the order of first appearance, as the report documents it. I use a linear `std::find_if` and not a `std::map` keyed by tab, since a map would sort the tabs alphabetically and lose that order.

There is a danger in computing expectations: the test can repeat the program's own mistake. I accept that here because the counting is so plain, and because I keep the literal figures beside it. The per-tab totals in `TotalsPerTab`, the 331 and "66.5" all stay, and the new cases bring literal counts of their own. An error shared by both sides would still have to get past those numbers.

`expect_report` compares a report with that count. It asserts that the number of tabs matches before indexing both lists, then compares name, live count, total and the whole missing list of each tab. A `SCOPED_TRACE` with the tab name makes a failure readable, because the same comparison runs for each tab. After the loop it compares the overall `live` and `total` with the sums over the tabs.

For the percentage the helper only asks that the value lies within 0.05 of the exact quotient, with a tiny allowance for floating-point error. That is what rounding to one decimal guarantees. Repeating the rounding formula would tie the test to one way of computing it, while the exact printed form is better pinned by literal texts such as "66.5". The quotient needs a total other than zero, which the catalog supplies with its 498 rows.

Commands that stand in several rows need a case with fixed values. I leave out `file.properties`, `file.accessibility` and `equation.inputFormat`. Each of them has two rows, so three missing ids cost six rows and the report must give 492 live, which is 98.795…% and prints as "98.8". File falls to 19 of 21, Review to 30 of 31, View to 28 of 29 and Equation to 20 of 22.

Review and View each lose a single row, so their missing lists can be compared as exact JSON text. In Equation both rows come from the same id and differ only in the label, Unicode or LaTeX. I compare those two texts as a set in the literal check, because there I only want to show that both are present. Their order is still covered, since `expect_report` compares the list in catalog order.

The opposite direction matters as well. A registry that holds only `equation.insertStructure` and an id that the catalog does not use must report 11 live rows: one command makes 11 rows live, and the unknown command changes nothing. That gives 2.2088…%, printed as "2.2". A report that counted commands instead of rows would say 1 or 2, so this small registry separates the two readings clearly.

The Markdown needs its own case. The assertions around `file.new` and `file.open` show one section, File, and say nothing about how several sections follow each other. With the three shared ids missing, four sections are due, in the order File, Review, View and Equation, with a blank line between them. I take the bullet texts from the report itself, because the listing only has to pass them on, while the headings, the summary line and the affected table rows are literals.

To check the report at 331 I need the registry as well as the JSON, so the lambda `live_with` becomes `registry_with` and returns the `Registry`. The loop calls `catalog::parity` on it and stops at the same `n` as before. I run the full comparison once, on the final registry, and not at each step: if the report were wrong, hundreds of repeated failures would hide the useful one. The comment at the top also has to mention the comparison by tab, because fixed totals are then not the whole story.

@@ -1,8 +1,9 @@
 /*
  * Checks the feature catalog, a text table whose rows hold a tab, a group, a label and a command
  * id, and the reports made from it. The tests build registries that are empty, complete or short
- * of chosen ids, pass them to `catalog::parity`, and compare the JSON with fixed totals. That JSON
- * is in turn the input of `listing::parity_markdown`, while `command_table` is tested on a small
+ * of chosen ids, pass them to `catalog::parity`, and compare the JSON with fixed totals and with
+ * each tab's rows as counted here from the catalog. That JSON is in turn the input of
+ * `listing::parity_markdown`, while `command_table` is tested on a small
  * registry of its own. Parity counts rows, not commands: 498 rows share 476 ids, so one missing
  * command can cost several rows. A change to the catalog therefore touches the totals, the sample
  * rows and the exact texts together.
@@ -52,6 +53,56 @@
   ADD_FAILURE() << "no record " << tab;
   static const json::Value none;
   return none;
+}
+
+struct TabCount {
+  std::string_view tab;
+  uint64_t live;
+  uint64_t total;
+  std::vector<std::string> missing;
+};
+
+// What a report on `registry` has to say of each tab, counted row by row. A tab is appended when
+// its first row comes, which gives the order the report promises.
+std::vector<TabCount> count_tabs(const Registry& registry) {
+  std::vector<TabCount> tabs;
+  for (const Entry& row : catalog::entries()) {
+    auto it = std::find_if(tabs.begin(), tabs.end(), [&](const TabCount& count) { return count.tab == row.tab; });
+    if (it == tabs.end()) it = tabs.insert(it, TabCount{row.tab, 0, 0, {}});
+    ++it->total;
+    if (registry.get(row.id)) {
+      ++it->live;
+    } else {
+      it->missing.push_back(std::string(row.group) + " \u203a " + std::string(row.label) + " (`" +
+                            std::string(row.id) + "`)");
+    }
+  }
+  return tabs;
+}
+
+// Compares every tab of `report`, and the overall figures, with the rows counted for `registry`.
+void expect_report(const json::Value& report, const Registry& registry) {
+  const std::vector<TabCount> counts = count_tabs(registry);
+  const json::Array& tabs = *report.get("tabs")->as_array();
+  ASSERT_EQ(tabs.size(), counts.size());
+  uint64_t live = 0, total = 0;
+  for (size_t k = 0; k < counts.size(); ++k) {
+    SCOPED_TRACE(std::string(counts[k].tab));
+    EXPECT_EQ(tabs[k].get("tab")->string_value(), counts[k].tab);
+    EXPECT_EQ(tabs[k].get("live")->u64_value(), counts[k].live);
+    EXPECT_EQ(tabs[k].get("total")->u64_value(), counts[k].total);
+    std::vector<std::string> missing;
+    for (const json::Value& text : *tabs[k].get("missing")->as_array()) missing.push_back(text.string_value());
+    EXPECT_EQ(missing, counts[k].missing);
+    live += counts[k].live;
+    total += counts[k].total;
+  }
+  EXPECT_EQ(report.get("live")->u64_value(), live);
+  EXPECT_EQ(report.get("total")->u64_value(), total);
+  // Rounding to one decimal moves the value by 0.05 at most; the exact texts are checked by the
+  // tests themselves.
+  EXPECT_NEAR(report.get("percent")->f64_value(), 100.0 * static_cast<double>(live) / static_cast<double>(total),
+              0.05 + 1e-9);
 }
 
 TEST(Catalog, TextAndRows) {
@@ -145,6 +196,7 @@
       EXPECT_EQ(tabs[k].get("tab")->string_value(), totals[k].first);
       EXPECT_EQ(tabs[k].get("total")->u64_value(), totals[k].second) << totals[k].first;
     }
+    expect_report(report, registry);
   }
 }
 
@@ -171,6 +223,8 @@
   uint64_t listed = 0;
   for (const json::Value& tab : *report.get("tabs")->as_array()) listed += tab.get("missing")->as_array()->size();
   EXPECT_EQ(listed, missing);
+  // The sums would not notice a row listed under the wrong tab.
+  expect_report(report, today);
 
   const json::Value none = catalog::parity(Registry({}));
   EXPECT_EQ(none.get("live")->u64_value(), 0u);
@@ -193,6 +247,40 @@
   EXPECT_EQ(picture.get("missing")->as_array()->back().string_value(), "Size \u203a Rotation (`arrange.rotation`)");
 }
 
+TEST(CatalogParity, CommandsInSeveralRows) {
+  // The two `file` ids each have a row in File and one in another tab, and the third id has both
+  // its rows in Equation, so three missing commands cost six rows.
+  const Registry without = registry_of_catalog({"file.properties", "file.accessibility", "equation.inputFormat"});
+  const json::Value report = catalog::parity(without);
+  expect_report(report, without);
+  EXPECT_EQ(report.get("live")->u64_value(), 492u);
+  EXPECT_EQ(report.get("percent")->to_compact(), "98.8");  // 98.795…%
+  EXPECT_EQ(tab_record(report, "File").get("live")->u64_value(), 19u);
+  const json::Value& review = tab_record(report, "Review");
+  EXPECT_EQ(review.get("live")->u64_value(), 30u);
+  EXPECT_EQ(review.get("missing")->to_compact(),
+            "[\"Accessibility \u203a Check Accessibility (`file.accessibility`)\"]");
+  const json::Value& view = tab_record(report, "View");
+  EXPECT_EQ(view.get("live")->u64_value(), 28u);
+  EXPECT_EQ(view.get("missing")->to_compact(), "[\"SharePoint \u203a Properties (`file.properties`)\"]");
+  const json::Value& equation = tab_record(report, "Equation");
+  EXPECT_EQ(equation.get("live")->u64_value(), 20u);
+  std::set<std::string> formats;
+  for (const json::Value& text : *equation.get("missing")->as_array()) formats.insert(text.string_value());
+  EXPECT_EQ(formats, (std::set<std::string>{"Conversions \u203a Unicode (`equation.inputFormat`)",
+                                            "Conversions \u203a LaTeX (`equation.inputFormat`)"}));
+
+  // One command makes all its 11 rows live, and a command the catalog does not name counts nowhere.
+  const Registry few({
+      {"equation.insertStructure", "", "", "", "{}"},
+      {"no.such.command", "", "", "", "{}"},
+  });
+  const json::Value small = catalog::parity(few);
+  expect_report(small, few);
+  EXPECT_EQ(small.get("live")->u64_value(), 11u);
+  EXPECT_EQ(small.get("percent")->to_compact(), "2.2");
+}
+
 TEST(CatalogParity, MissingCommands) {
   const json::Value report = catalog::parity(registry_of_catalog({"file.new", "equation.insertStructure"}));
   // `file.new` has one row and `equation.insertStructure` has 11, which leaves 486 live.
@@ -213,19 +301,21 @@
   std::set<std::string_view> seen;
   for (const Entry& row : catalog::entries())
     if (seen.insert(row.id).second) ids.push_back(row.id);
-  // Reports on a registry holding the first `n` distinct ids. The live count never falls as `n`
+  // A registry holding the first `n` distinct ids. The live count of its report never falls as `n`
   // grows, which the search below relies on.
-  auto live_with = [&](size_t n) {
+  auto registry_with = [&](size_t n) {
     std::vector<CommandSpec> specs;
     for (size_t k = 0; k < n; ++k) specs.push_back({ids[k], "", "", "", "{}"});
-    return catalog::parity(Registry(std::move(specs)));
+    return Registry(std::move(specs));
   };
   // The search ends before `ids` runs out, because all ids together give 498. One more id can add
   // several rows, though, so the count could jump past 331; the assertion below stops the test if
   // it does.
   size_t n = 0;
-  while (live_with(n).get("live")->u64_value() < 331) ++n;
-  const json::Value partial = live_with(n);
+  while (catalog::parity(registry_with(n)).get("live")->u64_value() < 331) ++n;
+  const Registry first = registry_with(n);
+  const json::Value partial = catalog::parity(first);
+  expect_report(partial, first);
   ASSERT_EQ(partial.get("live")->u64_value(), 331u);
   EXPECT_EQ(partial.get("percent")->to_compact(), "66.5");
 }
@@ -249,6 +339,24 @@
   // File is the only section, so tabs with an empty missing list are left out.
   EXPECT_TRUE(part.ends_with("\n## Missing\n\n### File\n\n- Backstage \u203a New (`file.new`)\n"
                              "- Backstage \u203a Open (`file.open`)\n\n"));
+
+  // Several tabs with missing rows: the sections follow the order of the table, a blank line after
+  // each. The bullets are the report's own texts.
+  const json::Value report =
+      catalog::parity(registry_of_catalog({"file.properties", "file.accessibility", "equation.inputFormat"}));
+  const std::string several = listing::parity_markdown(report);
+  EXPECT_TRUE(several.starts_with(header + "**492 of 498 catalog features have commands (98.8%).**\n\n"
+                                           "| Tab | Live | Total |\n|---|---|---|\n| File | 19 | 21 |\n"));
+  EXPECT_NE(several.find("\n| Review | 30 | 31 |\n| View | 28 | 29 |\n"), std::string::npos);
+  EXPECT_NE(several.find("\n| Equation | 20 | 22 |\n"), std::string::npos);
+  std::string sections = "| Tools | 6 | 6 |\n\n## Missing\n\n";
+  for (std::string_view tab : {"File", "Review", "View", "Equation"}) {
+    sections += "### " + std::string(tab) + "\n\n";
+    for (const json::Value& text : *tab_record(report, tab).get("missing")->as_array())
+      sections += "- " + text.string_value() + "\n";
+    sections += "\n";
+  }
+  EXPECT_TRUE(several.ends_with(sections)) << sections;
 
   // Only the members it knows, whatever their types.
   const json::Value odd = json::Value::object(
